The `child` name of a scroll view or a `mutable` element is only looked up literally, so a loop or text variable cannot choose which template fills it. Let that name contain template variables, so repeated elements can show different templates. Names that already find a template must keep finding it.

Both places pass `utf8(node->child)` straight to `findTemplate`. Template variables are never put in, so the name means the same on every pass of a surrounding loop. Take a loop variable named `$n` with the value 2 and a scroll view whose `child` is `Page$n`. The present lookup asks for a template literally called `Page$n`. If there is none, the scroll view gets an empty content view, and a `mutable` element leaves its holder empty. With the new lookup the same element finds `Page2`, and on the next pass, with the value 3, it finds `Page3`.

The wizard already has `expandText` for this, so I use it rather than parse variables here. Expanding first would be simpler, but it could redirect a name that works today if that name happens to contain the text of a variable. I therefore try the literal name first and expand only when it finds nothing. A template really called `Page$n` still wins, and a plain name such as `Inner` resolves exactly as before. Both elements need the same order of lookups, so one small file-local helper serves them both.

`expandText` returns an empty text when the result would grow too long, and a variable may also have an empty value. The helper answers null for an empty name, so both cases count as an unknown template. The expanded text lives in a shared buffer, but it is converted and used at once, so a later expansion cannot disturb it. `enterTemplate` still guards whichever template is found, so a template that reaches itself through a variable is still refused. In `buildMutable` I keep the `description` check in front of the lookup, so a wizard without a description behaves as it does now.

A test should run a loop over two values with a scroll view and with a `mutable` element, and check that each pass gets its own template's views. It should also pin down that a literal match beats the expanded name, and that an expanded name matching no template leaves the holder empty.

@@ -88,6 +88,19 @@
     UScheme* previous;
     UScheme* active;
 };
+
+// Finds the template that a 'child' attribute names. A template of exactly that name wins;
+// otherwise the template variables in the name are replaced, so a loop can choose another template
+// on each pass. Null when neither name is known or the expanded one is empty.
+FTagNode* findChildTemplate(UIWizard& wizard, const String& child) {
+    UIDescription* resources = wizard.getDescription();
+    if (FTagNode* literal = resources->findTemplate(utf8(child).c_str()))
+        return literal;
+    const String* name = wizard.expandText(child, false);
+    if (name->isEmpty())
+        return nullptr;
+    return resources->findTemplate(utf8(*name).c_str());
+}
 
 }  // namespace
 
@@ -398,7 +411,7 @@
     UView* content = new UView;
     if (node->child.isEmpty()) {
         buildChildren(content, element, controller);
-    } else if (FTagNode* found = getDescription()->findTemplate(utf8(node->child).c_str())) {
+    } else if (FTagNode* found = findChildTemplate(*this, node->child)) {
         // The named template's children are built straight into the content, without a root view,
         // so its background, scheme and controller settings play no part. The guard is still
         // needed, because that template may contain this scroll view.
@@ -567,7 +580,8 @@
         UView* holder = new UView;
         parent->addView(holder);
         if (description)
-            if (FTagNode* found = description->findTemplate(utf8(node->child).c_str());
+            // The variables pushed above count too, so the element can choose its own template.
+            if (FTagNode* found = findChildTemplate(*this, node->child);
                 found && enterTemplate(found)) {
                 TemplateScope inProgress(templatesInProgress);
                 buildChildren(holder, found, controller);
